The demo program in the front end tests never sets closing notes, so a program's `notes` could vanish from the usage text or land in the wrong place unnoticed. Check that the notes end the text, and that a program without notes still gets its options listed.

`DemoInfo` fills in the summary, the option table, the option count and the setup function, then returns. `ProgramInfo` also has a `notes` field, documented as the closing lines of `--help`, which may be empty. Because `DemoInfo` leaves it at its default, the usage text built from it has no notes in it, and a `UsageText` that dropped them would look correct to any check using that text.

I give the demo program a one-line note in `DemoInfo` itself, since a typical program has its notes beside its summary and options. Setting `notes` only inside a new test would also work, but then the shared demo would still be without them. The note has no final newline, because whether `UsageText` adds one is not what I want to pin down.

A plain search for the note is too weak, because it would also pass if the note stood above the options. So I take the position where the note is found and require that only newline characters follow it. For example, a text ending in "Clicks run in the order given." passes with or without a newline after it, while one that continues with a `--version` line fails. If the note is missing, the `ASSERT_NE` stops the test before that position is used for the second search.

The other case is a program without notes. I clear `notes` on the same `ProgramInfo` and build the text again. The demo's sentence must then be absent, while the `--keys SEQ` and `--version` entries must still be there, one from the program's own options and one from the host's. I do not compare the two texts in full, since the blank lines around the notes are probably a layout detail that should stay free to change. `UsageText` should already meet all of this according to its documented contract, so only the tests need to change.

@@ -47,6 +47,7 @@
   info.options = kDemoOptions;
   info.option_count = 2;
   info.setup = DemoSetup;
+  info.notes = "Clicks run in the order given.";
   return info;
 }
 
@@ -182,6 +183,24 @@
   }
 }
 
+TEST(UsageText, ClosesWithTheProgramsNotes) {
+  ProgramInfo info = DemoInfo();
+  const std::string notes = info.notes;
+  const std::string usage = UsageText(info);
+  const std::string::size_type at = usage.find(notes);
+  ASSERT_NE(at, std::string::npos) << usage;
+  // Only line ends may follow the notes, so no option line can slip in below them.
+  EXPECT_EQ(usage.find_first_not_of('\n', at + notes.size()), std::string::npos) << usage;
+
+  // Notes may be empty: the demo's sentence is then gone and the options are still listed.
+  info.notes = "";
+  const std::string plain = UsageText(info);
+  EXPECT_EQ(plain.find(notes), std::string::npos) << plain;
+  for (const char* line : {"  --keys SEQ        ", "  --version         "}) {
+    EXPECT_NE(plain.find(line), std::string::npos) << line << " in:\n" << plain;
+  }
+}
+
 TEST(HostMain, PrintsVersionAndErrorsWithTheirStatus) {
   const ProgramInfo info = DemoInfo();
   const char* version[] = {"demo", "--version"};
